An unusable viewer profile currently puts NaN into the stereo view's geometry. A field of view of 0 makes the picture point a division by zero, a NaN distortion coefficient spreads to the points around the lens, and a NaN lens separation leaves both lens centres undefined. Such values should degrade predictably. When there is no usable picture scale or distortion, the screen should show black. When only the lens offset is undefined, the lenses should sit at a sensible default position. A layout that was never filled in should produce an empty mesh. Usable profiles must keep today's results.

The stereo geometry rests on a few divisions whose divisors come straight from the profile. `MakeStereoLayout` divides the lens separation by `l.tanPerPixel * p.screenToLens`, and `PicturePointAt` divides by twice `pictureTanX` and twice `pictureTanY`. The only guard at present is for `r` being 0 at the lens centre. If a half extent is 0, or a profile value is NaN, the result is not a number, and nothing in these calculations turns it into something that can be drawn.

A field of view of 0 shows this on a 1920 x 1080 screen. The half extents are 0, and `tanPerPixel` should be 0 too, because the undistorted radius of 0 is 0. Every pixel then has `tx`, `ty` and `r` equal to 0, so `scale` is 1 and the returned x is 0 / 0 + 0.5, which is NaN, as is y. With the new check the function returns (-1, -1) for each of those pixels. The header already defines points outside 0..1 as beyond the picture and drawn black, so the failure gets a meaning that the renderer should already support.

The distortion coefficients need their own test. `DistortRadius` is documented as r (1 + k1 r^2 + k2 r^4), so a NaN `k1` gives a NaN `scale` wherever `r` is above 0. I can't assume that `UndistortRadius` passes that NaN on to `tanPerPixel`, because this depends on how it searches for the inverse. Checking `k1` and `k2` directly makes the outcome independent of that. It also avoids a mesh in which one vertex exactly on the lens centre still shows the picture while its neighbours are black.

The lens offset is a separate case, since the rest of the layout can still be good when it fails. If `lensSeparation` is NaN, `lensOffset` is NaN, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. The clamps therefore do not protect the lens centres. At width 1920 `eyeWidth` is 960, so the fallback offset is 480 and the centres land at 480 and 1440, in the middle of each half. The picture can then still be drawn at its normal scale. I test for NaN only, not for infinity: an infinite offset is simply one that exceeds the half, and the clamps already deal with it. Those results stay as they are.

`CheckViewerProfile` looks like the obvious tool, but it doesn't fit here. It returns a message, and neither the layout nor the picture point has anywhere to put one. It also enforces the ranges of a real viewer, so using it would turn unusual but drawable profiles black, and calling it for each mesh vertex would build a string every time. Reporting a bad profile probably belongs where it is loaded. This code only needs to know whether its own arithmetic holds, so a positive, finite test on the three scales and a finite test on the two coefficients are enough.

The mesh needs one more guard. A default-constructed `StereoLayout` has width and height 0, and clip positions cannot be computed by dividing by those. `BuildDistortionMesh` returns right after clearing both vectors in that case, so stale contents do not survive either. I don't return early for an unusable profile with a real size, because the stereo view builds its mesh from a layout that `MakeStereoLayout` has just filled. It still gets the full grid, with every picture point outside the picture.

Usable profiles take the same arithmetic as before. With positive finite scales and finite coefficients the new condition in `PicturePointAt` is false, and a finite `lensOffset` is left alone. One visible difference is a field of view such as 200 degrees, whose half extents are negative: it is now treated as having no picture and shown black.

Tests should pin down a field of view of 0 giving points outside 0..1 for both eyes, and a NaN `k1` doing the same, including at the lens centre. A NaN `lensSeparation` should give centres at 480 and 1440 for width 1920. A default layout should leave previously filled vectors empty, while a mesh built from a zero field of view should keep its usual vertex and index counts and contain only finite values.

@@ -4,6 +4,9 @@
  * to a picture point. MakeStereoLayout fixes the scales, PicturePointAt applies them to one pixel,
  * and BuildDistortionMesh samples that on a grid. A layout must be used with the profile it was
  * made from, since its scales derive from it.
+ *
+ * Nothing here reports an error. A profile that gives no usable picture makes every picture point
+ * lie beyond the picture, which is drawn black, so that no NaN reaches the vertices.
  */
 #include "platform/sdl/stereo_layout.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The picture point given when there is no picture to show: outside 0..1 on both axes, so black.
+constexpr eng::Vec2 kBeyondPicture{-1, -1};
+
+// Whether pixels can be scaled by this many tangent units. NaN already fails the comparison;
+// isfinite is there for infinity.
+bool IsUsableScale(float tangent) { return tangent > 0 && std::isfinite(tangent); }
+
+// False when the picture point formula would divide by zero or carry a NaN along. A field of view
+// of 0 makes the half extents 0, and one of 200 degrees makes them negative. The coefficients are
+// checked as well, because a NaN there need not show in the scales.
+bool CanShowPicture(const StereoLayout& l, const eng::ViewerProfile& p) {
+  return IsUsableScale(l.tanPerPixel) && IsUsableScale(l.pictureTanX) && IsUsableScale(l.pictureTanY) &&
+         std::isfinite(p.k1) && std::isfinite(p.k2);
+}
 
 }  // namespace
 
@@ -31,7 +49,11 @@
   l.pictureTanX = l.pictureTanY * l.eyeAspect;
   l.tanPerPixel = eng::UndistortRadius(p, l.pictureTanY) / (float(l.height) * 0.5f);
   // Metres on the screen per pixel: a tangent unit is screenToLens metres.
-  const float lensOffset = p.lensSeparation * 0.5f / (l.tanPerPixel * p.screenToLens);
+  float lensOffset = p.lensSeparation * 0.5f / (l.tanPerPixel * p.screenToLens);
+  // A NaN separation, or 0 / 0, gives NaN, which std::clamp would pass through. Each lens then
+  // goes to the middle of its half: 480 pixels from the seam on a screen 1920 wide. An infinite
+  // offset is left to the clamps.
+  if (std::isnan(lensOffset)) lensOffset = float(l.eyeWidth) * 0.5f;
   // With separation 0.06, screenToLens 0.04 and 0.002 tangent units per pixel, the offset is 0.03
   // / 0.00008 = 375 pixels. The clamps below keep a lens centre inside its own half when the
   // offset exceeds it.
@@ -46,6 +68,8 @@
   const float tx = (pixel.x - l.lensCentreX[eye]) * l.tanPerPixel;
   const float ty = (pixel.y - l.lensCentreY) * l.tanPerPixel;
   const float r = std::sqrt(tx * tx + ty * ty);
+  // The divisions by the half extents below need a usable layout and profile.
+  if (!CanShowPicture(l, p)) return kBeyondPicture;
   // At the lens centre r is 0 and the division would fail; the scale there is 1.
   const float scale = r > 0 ? eng::DistortRadius(p, r) / r : 1;
   return {tx * scale / (2 * l.pictureTanX) + 0.5f, ty * scale / (2 * l.pictureTanY) + 0.5f};
@@ -55,6 +79,9 @@
                          std::vector<unsigned>& indices) {
   vertices.clear();
   indices.clear();
+  // A layout that was never filled in has no size to divide by, so its mesh stays empty. A sized
+  // layout with an unusable profile still gets its full grid, all of it beyond the picture.
+  if (l.width <= 0 || l.height <= 0) return;
   const int n = std::max(cells, 1), columns = n + 1;
   for (int eye = 0; eye < 2; ++eye) {
     const float left = eye == 0 ? 0.0f : float(l.eyeWidth);
